resolvepath commits to the first name that fits at each step and never reconsiders it. When a folder holds both "Data" and "data", a path into the second can come back unresolved although the file is there, and the same happens when a plain file takes the name of a folder the path goes through. A data path should resolve whenever some case-insensitive spelling of it exists, with exact names still preferred, then sorted order. When no spelling exists, including when only a broken link or a non-folder before a slash fits, return the path with just its slashes converted.

The walk in resolvepath is greedy. For each component it builds a candidate from what is resolved so far, keeps it if pathexists says yes, and otherwise takes the first entry of the folder that sameignoringcase accepts. That choice is final. If a later component has no match, the function returns converted at once, without asking whether another spelling of an earlier component would have led to the file.

On a case-sensitive disk that matters as soon as two names differ only in case, which easily happens when game data is unpacked twice or merged from two sources. The callers make a miss costly. The cursor loader passes the result straight to readfilebytes, and the headless backend tests the result with pathexists, so an unresolved path simply becomes a missing file.

Take a disk with a folder "Data" that holds only "menu.wav", and a folder "data" that holds "Cur/a.cur". The input `DATA\CUR\A.CUR` is converted to "DATA/CUR/A.CUR", which does not exist. The present walk finds no exact "DATA", takes "Data" because it sorts first, finds nothing like "CUR" in it, and returns "DATA/CUR/A.CUR". With the search I want, "Data" is tried and given up, "data" is tried next, and the result is "data/Cur/a.cur".

The exact-name rule has the same weakness. Given "data/A.CUR", with an empty folder "data" and a file "Data/a.cur", the walk accepts "data" because it exists and then stops at the last component. The candidate test also uses pathexists for components in the middle of the path, so a plain file named "data" is accepted as a step even though nothing can lie below it, and a folder "Data" beside it is never considered.

The remedy is a depth-first search in the same order of preference. At each component the exact name goes first, then the entries that differ only in case, in the sorted order listdirectory gives. A choice counts only if the rest of the path can be matched below it. Keeping this order matters: when the greedy walk reaches an existing file today, its path is also the first complete one the search reaches, so those results stay as they are.

I considered keeping the loop and adding a stack of pending choices, but each pending choice would need its own prefix, position and remaining entries, which is exactly what a recursive call holds. So I put the search in a file-local function, resolvefrom, that takes the position in the path and the prefix matched so far. Each call except one at the end of the path moves past one component, so the calls cannot nest deeper than the number of components plus one.

Another option is to merge the listings of all matching folders at each level and carry a set of prefixes forward. That would list every twin folder even when the first one already leads to the file, and the order of preference would be harder to see. The depth-first form lists a folder only after its exact name has failed, so a path whose early components are spelled correctly costs no listing for them when the rest resolves.

Slashes need care, because today's results keep them as written: a leading slash stays, and a doubled one stays doubled. In resolvefrom I copy every slash from the path into the prefix before looking for a component. One loop then covers the leading, doubled and trailing cases, and resolvepath no longer needs a separate branch for absolute paths.

The end of the path is where success is decided. Once no component is left, resolvefrom asks pathexists about the whole prefix. This gives resolvepath a simple guarantee: the result exists at the moment it is checked, or it is the converted input. Since a failed attempt may leave a path that names nothing in the output string, resolvepath uses that string only when resolvefrom returns true.

That guarantee changes two small results. If the only match for "A.CUR" is a broken link "a.cur", the walk returns "a.cur" today, because listdirectory lists broken links; now "A.CUR" comes back. If "data" is a plain file, "DATA/" gives "data/" today and "DATA/" afterwards. None of these four results names anything that can be opened for reading, and falling back to the converted path is what the comment on the function already promises for a path with no match.

Components before a slash must be folders. For the exact name I ask stat through a small helper, isfolder, and for the other names the isdirectory flag from the listing is enough, since links have already been followed there. The branch in listdirectory that looks up links and entries of unknown type makes the same stat and S_ISDIR test, so it can call isfolder too, and both places then agree on what a folder is. The names "." and ".." still skip the listing, because listdirectory leaves them out.

The cost is in the misses. A path that resolves nowhere now lists the folder at every level it reached, where the greedy walk lists only those without an exact name. The number of attempts multiplies only where case twins exist at several levels of the same path, which should be rare in a game folder. I accept that and add no cache, because a cache would have to notice files that appear while the game runs.

Two comments have to follow the behaviour. The one above resolvepath should state the order of preference and say that later choices are tried when an earlier one leads nowhere. The one above listdirectory says that sorting keeps resolvepath's choice independent of the disk's order; sorting now fixes the order of the attempts instead.

Tests should build the twin folders in a temporary directory and pin the "DATA/CUR/A.CUR" case, the exact folder that lacks the file, and a plain file "Data" beside a folder "data" with the input "DATA/", which should give "data/". They should also check that when both twins hold the file, the exact spelling wins and otherwise the first in byte order. A doubled slash should survive in the result, and a path that matches nowhere should come back with only its backslashes converted.

@@ -32,6 +32,13 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// True for a folder and for a link to one.
+static bool isfolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool readfilebytes(const std::string& path, std::vector<std::uint8_t>& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,8 +52,48 @@
     return true;
 }
 
-// With data/Cur/a.cur on disk, "DATA\cur\A.CUR" gives "data/Cur/a.cur". When some component has no
-// match the whole path comes back with just its slashes converted, so the result may name nothing.
+// Matches `path` from `start` on against the disk, below `prefix`, the part matched so far. True
+// with the whole path in `resolved` when something exists there; on false `resolved` means nothing.
+static bool resolvefrom(const std::string& path, std::size_t start, std::string prefix, std::string& resolved)
+{
+    // Slashes are copied one for one, so leading, doubled and trailing ones stay as written.
+    while (start < path.size() && path[start] == '/') {
+        prefix += '/';
+        ++start;
+    }
+    if (start == path.size()) {
+        resolved = prefix;
+        return pathexists(prefix);
+    }
+
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos)
+        end = path.size();
+    const std::string component = path.substr(start, end - start);
+    const bool last = end == path.size();
+
+    // The exact name goes first, and the folder is listed only when that leads nowhere.
+    const std::string exact = prefix + component;
+    if ((last || isfolder(exact)) && resolvefrom(path, end, exact, resolved))
+        return true;
+    // listdirectory leaves these two names out, so a search for them could not succeed.
+    if (component == "." || component == "..")
+        return false;
+    for (const DirEntry& entry : listdirectory(prefix)) {
+        if (entry.name == component || !sameignoringcase(entry.name, component))
+            continue;
+        // Only a folder can have the rest of the path below it.
+        if (!last && !entry.isdirectory)
+            continue;
+        if (resolvefrom(path, end, prefix + entry.name, resolved))
+            return true;
+    }
+    return false;
+}
+
+// With data/Cur/a.cur on disk, "DATA\cur\A.CUR" gives "data/Cur/a.cur". Exact names are preferred,
+// then sorted order; a choice that leads nowhere gives way to the next. When no spelling exists the
+// path comes back with just its slashes converted, so the result may name nothing.
 std::string resolvepath(const std::string& path)
 {
     std::string converted = path;
@@ -54,50 +101,9 @@
     if (converted.empty() || pathexists(converted))
         return converted;
 
-    // Walk the components, taking each exact name when present and otherwise the first
-    // (in sorted order) that differs only in case.
+    // A failed search may leave a partial path behind, so only a success is used.
     std::string resolved;
-    std::size_t start = 0;
-    if (converted[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    // A trailing slash leaves start equal to the size: one more round then sees an empty component
-    // and ends.
-    while (start <= converted.size()) {
-        std::size_t end = converted.find('/', start);
-        if (end == std::string::npos)
-            end = converted.size();
-        std::string component = converted.substr(start, end - start);
-        bool last = end == converted.size();
-        if (!component.empty()) {
-            std::string candidate = resolved + component;
-            if (!pathexists(candidate)) {
-                // listdirectory leaves these two names out, so a search for them could not
-                // succeed.
-                if (component == "." || component == "..")
-                    return converted;
-                // Here resolved is empty or ends in a slash, so names can be appended to it
-                // directly.
-                std::string folder = resolved.empty() ? "." : resolved;
-                bool found = false;
-                for (const DirEntry& entry : listdirectory(folder)) {
-                    if (sameignoringcase(entry.name, component)) {
-                        candidate = resolved + entry.name;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found)
-                    return converted;
-            }
-            resolved = candidate;
-        }
-        if (!last)
-            resolved += '/';
-        start = end + 1;
-    }
-    return resolved;
+    return resolvefrom(converted, 0, "", resolved) ? resolved : converted;
 }
 
 std::vector<DirEntry> listdirectory(const std::string& path)
@@ -108,7 +114,8 @@
 }
 
 // The list is emptied even when the folder cannot be opened. Names are sorted by byte, which puts
-// "README" before "readme" and keeps resolvepath's choice independent of the disk's order.
+// "README" before "readme" and fixes the order in which resolvepath tries them, whatever the
+// disk's own order.
 bool listdirectory(const std::string& path, std::vector<DirEntry>& entries)
 {
     entries.clear();
@@ -123,9 +130,7 @@
         // Some file systems give no type, and a link's own type says nothing of its target, so
         // both are looked up. A broken link is still listed, as a non-folder.
         if (ent->d_type == DT_UNKNOWN || ent->d_type == DT_LNK) {
-            struct stat st;
-            std::string full = path.empty() ? name : path + "/" + name;
-            isdir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            isdir = isfolder(path.empty() ? name : path + "/" + name);
         }
         entries.push_back(DirEntry{name, isdir});
     }
